The HTTP helper tests check the character rules only on sample strings, so a wrong answer for one unsampled byte would go unnoticed. PUT is missing from the method table, the standalone reason phrase lookup is never called, and few everyday phrases are checked. HeaderList's contains, size and empty are not exercised, and near-miss names are not tried.

Please extend the tests to cover these areas, along with set and remove under another spelling and a refused set on a list with duplicates. The scheme handler and the network layer share this model. The checks already there must stay, and everything must pass against the current implementation.

The header promises precise character rules. A token is one or more characters from a fixed set, and a header value holds only tab and the bytes 0x20 to 0x7E. Rules of this kind usually go wrong at a single byte, such as a range that ends one too early or a symbol left out of a list. Hand-picked strings catch that only when somebody happens to pick the right byte. There are just 256 byte values, so I can check them all.

For tokens I need an expected answer that does not copy the logic under test. I write out the whole permitted set as one string constant: fifteen symbols, ten digits and both alphabets. Then I look each byte up in it. If I used isalnum instead, the test would depend on the locale, which the header explicitly rules out for token characters. The constant is a string_view, so its terminating NUL is not part of the set and byte 0 is correctly expected to fail.

Position matters as well as the byte. A loop that skips the first or last character would still reject a bad byte in the middle of a string. A small helper therefore returns four strings for a given character: the character alone, then first, in the middle and last among letters. For a slash these are "/", "/a", "a/b" and "a/", and all four must be refused. For '^' the same four shapes must all be accepted.

The token sweep asks four questions of each byte: is_token_char, is_valid_token, is_valid_header_name and whether Method::parse succeeds. The header defines field names as tokens and a method as a standard one or any other token, so the answers have to agree. Checking them together pins that agreement without a separate table for each function. A failure prints the byte number, and for the string checks the text too, because a bare "expected true" inside a loop of 256 would be useless.

The header value sweep uses the same four placements with a different expectation: byte 0x09, or anything from 0x20 to 0x7E. With byte 0x1F, all four strings must be refused. With byte 0x20 all four must pass, including the value that is a single space. The existing table stays as it is, because its named rows document realistic values and the empty one, which the sweep does not produce.

In the method table the row for POST is followed directly by the one for DELETE, so PUT is skipped even though StandardMethod has kPut. Today a parse that failed to recognise "PUT" as standard would not be noticed by this table. The new row expects the name "PUT", the standard value kPut, and is_safe returning false, because the header lists only GET, HEAD, OPTIONS and TRACE as safe.

The same loop is the natural place to check the enum constructor. For each row that has a standard value, I build Method from the enumerator and compare it with the parsed method. Equality on Method is defaulted over its name, so a wrong spelling for any enumerator in the table shows up there. Extension rows carry nullopt and skip the comparison, since no enumerator corresponds to them.

Reason phrases can be reached in two ways: the member on StatusCode and a free function taking a plain int. I give the free function its own test with a table of codes that servers send every day, such as 204 "No Content" and 503 "Service Unavailable". The header names the IANA registry as the source, so I keep to entries whose wording is long settled. I leave out entries such as temporary registrations, where the registry itself may still change.

The free function also accepts integers that StatusCode would refuse. The header says it gives none for codes it does not list, so -200, 0, 99 and 1000 must all give nullopt. I add 427 and 509 as well, because they lie among registered codes but are unassigned. A lookup that indexed an array by code without a range check could misbehave on the first group, and a list built from memory could easily get the second group wrong.

Finally, the two ways of asking have to agree. A loop from 100 to 999 builds each StatusCode and compares its phrase with the free function's answer. It does not need to know the phrases, so it stays valid if the registry gains an entry. It also confirms that from_int accepts the entire documented range and not just a few sample codes.

HeaderList gets a table of stored and requested names. The positive rows vary only the case of letters, and include "AZ" against "az" because the ends of the alphabet are where a range comparison slips. The negative rows are near misses: a prefix in each direction, hyphen against underscore, and "X^" against "X~". That last pair is interesting because '^' is 0x5E and '~' is 0x7E, so they differ only in bit 0x20, the same bit that separates upper from lower case. If matching simply forced that bit on, asking for "X~" would find "X^". The row expects contains to be false, remove to return 0 and the list to stay non-empty.

For set I store "X-Id", "B" and "x-id", then call set with "X-ID". The list must shrink to two fields, the first value must be "new", and "B" must keep its value. I deliberately do not assert which spelling the first field ends up with. The header says names keep the spelling they were given, but it does not say whether the stored or the new spelling wins here, and a test should not settle that by accident. I check the size with an ASSERT first, so begin() is never dereferenced on an empty list.

Removal needs a case where the matching fields surround others. Starting from "x", "A", "X" and "B", removing "X" must return 2 and leave "A" then "B". Appending "X" again must put it at the end, and removing all three names must leave the list empty with size 0. This exercises empty and size in both directions. The existing cookie test gains checks of contains and of a size of 3, since it already holds two spellings of one name.

The last case is a refused set on a list with duplicates. An implementation that dropped the later matches before checking the value would return an error and still lose data. With "A", "B" and "a" stored, setting "A" to a value with high bytes or a DEL must fail and leave all three entries in order. The header promises an unchanged list explicitly for append, and I take set to make the same promise. I also include optional, string_view, utility and vector directly, because the tests use those types by name and should not rely on http.h to bring them in.

@@ -1,20 +1,51 @@
 /*
  * Table-driven tests of the HTTP helpers and HeaderList: token and header-value character rules,
  * method parsing with standard and extension names, the status code range and reason phrases, and
- * the ordering, replacement, removal and refusal behaviour of HeaderList. Each table row carries a
- * name that is streamed into failures so the failing case can be identified.
+ * the ordering, name matching, replacement, removal and refusal behaviour of HeaderList. The
+ * character rules are also swept over all 256 byte values. Each table row carries a name or a
+ * status code that is streamed into failures so the failing case can be identified; the sweeps
+ * stream the byte or code they are at.
  */
 #include "base/http.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quilmar::base {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every tchar of RFC 9110, written out so that the sweep does not repeat the logic it checks.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The character alone, then first, in the middle and last among letters, so that a check which
+// skips either end of the text is caught.
+std::vector<std::string> placements(char c) {
+  return {std::string{c}, std::string{c, 'a'}, std::string{'a', c, 'b'}, std::string{'a', c}};
+}
+
+TEST(HttpTest, TokenCharactersByteByByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = kTokenChars.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_token_char(c), valid) << "byte " << byte;
+    // Header names and methods are tokens, so all three checks must agree.
+    for (const std::string& text : placements(c)) {
+      const std::string where = "byte " + std::to_string(byte) + " in " + ::testing::PrintToString(text);
+      EXPECT_EQ(is_valid_token(text), valid) << where;
+      EXPECT_EQ(is_valid_header_name(text), valid) << where;
+      EXPECT_EQ(Method::parse(text).ok(), valid) << where;
+    }
+  }
+}
 
 TEST(HttpTest, Tokens) {
   const struct {
@@ -43,6 +74,17 @@
   }
 }
 
+// Tab and 0x20..0x7E pass wherever they stand in the value; every other byte fails.
+TEST(HttpTest, HeaderValuesByteByByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool valid = byte == 0x09 || (byte >= 0x20 && byte <= 0x7E);
+    for (const std::string& value : placements(static_cast<char>(byte))) {
+      EXPECT_EQ(is_valid_header_value(value), valid)
+          << "byte " << byte << " in " << ::testing::PrintToString(value);
+    }
+  }
+}
+
 // Empty passes, as does tilde at the top of the visible range; DEL, 0x80 and every control other
 // than tab fail.
 TEST(HttpTest, HeaderValues) {
@@ -82,6 +124,7 @@
       {"get", "GET", StandardMethod::kGet, true},
       {"head", "HEAD", StandardMethod::kHead, true},
       {"post", "POST", StandardMethod::kPost, false},
+      {"put", "PUT", StandardMethod::kPut, false},
       {"delete", "DELETE", StandardMethod::kDelete, false},
       {"connect", "CONNECT", StandardMethod::kConnect, false},
       {"options", "OPTIONS", StandardMethod::kOptions, true},
@@ -98,6 +141,10 @@
     EXPECT_EQ(method->name(), c.token) << c.name;
     EXPECT_EQ(method->standard(), c.standard) << c.name;
     EXPECT_EQ(method->is_safe(), c.safe) << c.name;
+    // The enum constructor must give the same method as the token it stands for.
+    if (c.standard.has_value()) {
+      EXPECT_EQ(Method(*c.standard), *method) << c.name;
+    }
   }
 
   // Refused: the empty token, a trailing space, a slash, and bytes above ASCII.
@@ -149,6 +196,44 @@
   }
 }
 
+// The free function takes any int, so unlike StatusCode it can be asked about malformed codes.
+TEST(HttpTest, ReasonPhrases) {
+  const struct {
+    int code;
+    std::string_view reason;
+  } cases[] = {
+      {101, "Switching Protocols"},
+      {201, "Created"},
+      {204, "No Content"},
+      {206, "Partial Content"},
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {304, "Not Modified"},
+      {307, "Temporary Redirect"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {405, "Method Not Allowed"},
+      {416, "Range Not Satisfiable"},
+      {429, "Too Many Requests"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason_phrase(c.code), c.reason) << c.code;
+  }
+  // 427 and 509 are unassigned among registered neighbours; the others are not status codes.
+  for (int code : {-200, 0, 99, 427, 509, 1000}) {
+    EXPECT_EQ(reason_phrase(code), std::nullopt) << code;
+  }
+  // Over the whole valid range the member and the free function give the same answer.
+  for (int code = 100; code <= 999; ++code) {
+    auto status = StatusCode::from_int(code);
+    ASSERT_TRUE(status.ok()) << code;
+    EXPECT_EQ(status->reason_phrase(), reason_phrase(code)) << code;
+  }
+}
+
 // Copies the list into a vector of pairs so whole contents can be compared with EXPECT_EQ.
 std::vector<std::pair<std::string, std::string>> entries(const HeaderList& list) {
   return {list.begin(), list.end()};
@@ -170,6 +255,10 @@
   EXPECT_THAT(list.get_all("Set-cookie"), ElementsAre("a=1", "b=2"));
   EXPECT_EQ(list.get("Missing"), std::nullopt);
   EXPECT_TRUE(list.get_all("Missing").empty());
+  // contains ignores case as get does, and each duplicate counts towards the size.
+  EXPECT_TRUE(list.contains("CONTENT-TYPE"));
+  EXPECT_FALSE(list.contains("Missing"));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(HeaderListTest, SetReplacesFirstAndDropsTheRest) {
@@ -187,6 +276,46 @@
   // A name not yet present is appended at the end.
   ASSERT_TRUE(list.set("C", "3").ok());
   EXPECT_EQ(entries(list), (Entries{{"A", "1"}, {"X", "new"}, {"B", "2"}, {"C", "3"}}));
+}
+
+// Names match as a whole and ignore only the case of letters. '^' and '~' differ in the same bit as
+// an upper and a lower case letter, yet they are two distinct token characters.
+TEST(HeaderListTest, NamesMatchWholeAndIgnoreLetterCase) {
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* asked;
+    bool matches;
+  } cases[] = {
+      {"lower", "Content-Type", "content-type", true},
+      {"upper", "content-type", "CONTENT-TYPE", true},
+      {"alphabet_ends", "AZ", "az", true},
+      {"asked_is_longer", "Accept", "Accept-Encoding", false},
+      {"asked_is_prefix", "Accept-Encoding", "Accept", false},
+      {"hyphen_underscore", "X-A", "X_A", false},
+      {"caret_tilde", "X^", "X~", false},
+  };
+  for (const auto& c : cases) {
+    HeaderList list;
+    ASSERT_TRUE(list.append(c.stored, "v").ok()) << c.name;
+    EXPECT_EQ(list.contains(c.asked), c.matches) << c.name;
+    EXPECT_EQ(list.get_all(c.asked).size(), c.matches ? 1u : 0u) << c.name;
+    EXPECT_EQ(list.remove(c.asked), c.matches ? 1u : 0u) << c.name;
+    EXPECT_EQ(list.empty(), c.matches) << c.name;
+  }
+}
+
+// Checks value and position only; which spelling the replaced field carries is left open.
+TEST(HeaderListTest, SetMatchesAnotherSpelling) {
+  HeaderList list;
+  ASSERT_TRUE(list.append("X-Id", "old1").ok());
+  ASSERT_TRUE(list.append("B", "2").ok());
+  ASSERT_TRUE(list.append("x-id", "old2").ok());
+  ASSERT_TRUE(list.set("X-ID", "new").ok());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.begin()->second, "new");
+  EXPECT_THAT(list.get_all("x-id"), ElementsAre("new"));
+  EXPECT_EQ(list.get("B"), "2");
 }
 
 TEST(HeaderListTest, RemoveDropsEveryMatch) {
@@ -200,6 +329,38 @@
   EXPECT_EQ(entries(list), (Entries{{"A", "1"}}));
 }
 
+TEST(HeaderListTest, RemoveKeepsTheOrderOfTheRest) {
+  HeaderList list;
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(list.append("x", "1").ok());
+  ASSERT_TRUE(list.append("A", "2").ok());
+  ASSERT_TRUE(list.append("X", "3").ok());
+  ASSERT_TRUE(list.append("B", "4").ok());
+  EXPECT_EQ(list.remove("X"), 2u);
+  EXPECT_EQ(entries(list), (Entries{{"A", "2"}, {"B", "4"}}));
+
+  // A removed name that is added again goes to the end, not to its old place.
+  ASSERT_TRUE(list.append("X", "5").ok());
+  EXPECT_EQ(entries(list), (Entries{{"A", "2"}, {"B", "4"}, {"X", "5"}}));
+
+  for (const char* name : {"a", "b", "x"}) {
+    EXPECT_EQ(list.remove(name), 1u) << name;
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+}
+
+// A refused set must neither replace the first match nor drop the later one.
+TEST(HeaderListTest, RefusedSetKeepsDuplicates) {
+  HeaderList list;
+  ASSERT_TRUE(list.append("A", "1").ok());
+  ASSERT_TRUE(list.append("B", "2").ok());
+  ASSERT_TRUE(list.append("a", "3").ok());
+  EXPECT_FALSE(list.set("A", "caf\xc3\xa9").ok());
+  EXPECT_FALSE(list.set("A", "x\x7f").ok());
+  EXPECT_EQ(entries(list), (Entries{{"A", "1"}, {"B", "2"}, {"a", "3"}}));
+}
+
 TEST(HeaderListTest, RefusesInvalidFieldsAndStaysUnchanged) {
   HeaderList list;
   ASSERT_TRUE(list.append("A", "1").ok());
